Working out the table of contents that MusicBrainz counts is harder to follow than the rules behind it. The choice of lead-out re-checks whether a data track follows the counted tracks, although the search for the last counted track has already settled that, and it adds the lead-in separately in each case. The track count is derived by hand where the attach address is built, and the highest track number appears as two unrelated literals. Please state each of these rules once, so that a later correction cannot miss a copy. Disc IDs, lead-outs and attach addresses must stay exactly as they are.

The awkward part of musicBrainzToc is the lead-out. First a loop moves last forward from toc.firstTrack until the next track is a data track or the disc ends. Then a three-way branch picks the lead-out. Its first arm tests last != toc.lastTrack, and its second arm calls dataTrackAfter, which tests last against toc.lastTrack again and asks isData(last + 1) again. Each of the three arms ends in its own + kLeadIn.

The repeated isData test cannot change anything. The loop stops for only two reasons: last equals toc.lastTrack, or track last + 1 is data. So once last is below toc.lastTrack, a data track certainly follows, and dataTrackAfter returns last + 1. Its 0 return means exactly that last is the final track. The three arms therefore amount to one question, whether the disc goes on after last, and a second question that matters only if it does: whether toc.firstSessionLeadOut was given.

I want the code to ask those questions in that order. The loop moves into lastCountedTrack, and the choice moves into countedLeadOut, which takes the result of that search. If last is the final track, it returns toc.leadOut, which is what endOf(last) yields for the last track. Otherwise it returns toc.firstSessionLeadOut when that is positive, and failing that the start of track last + 1 less kSessionGap. Both functions work in the disc's own sector numbers, so musicBrainzToc adds kLeadIn once for the lead-out, just as it does for each track start.

I considered keeping dataTrackAfter and only pulling kLeadIn out of the arms. That would be a smaller change, but it would keep the 0 sentinel and the redundant test, and those are what make a reader wonder whether a non-data track could follow last. The new function relies on last coming from the search, so its comment has to say so. I also considered audioEndFrom from the table of contents, but by its description it deals with runs of audio tracks and does not mention the 11400-sector gap, so it is probably not a substitute here.

An enhanced disc shows that the values hold. Take audio tracks 1 and 2 starting at sectors 0 and 20000, data track 3 starting at 50000, and a disc lead-out of 90000. With firstSessionLeadOut at 0, the present code fails the first arm, gets 3 from dataTrackAfter and computes 50000 - 11400 + 150, which is 38750. The new code finds last equal to 2, gets 38600 from countedLeadOut and adds 150, which is again 38750. If firstSessionLeadOut is 38500 instead, both give 38650.

Two other shapes of disc need care. On a disc with only audio tracks, last reaches toc.lastTrack, and a lead-out of 50000 becomes 50150 before and after, even if firstSessionLeadOut happened to be set, because both versions ignore it in that case. A disc whose first track is data but whose second is audio is also unchanged: the search never looks at the type of the first track, and the check after it still rejects the disc only when last equals toc.firstTrack. The final check that the lead-out lies beyond the last offset stays where it is.

discIdOf and attachUrl have a milder form of the same problem. discIdOf refuses a lastTrack above 99 and then declares an array of 100 entries, and nothing says that the second number follows from the first. A kMaxTrack constant ties them together, with the array sized kMaxTrack + 1 because index 0 holds the lead-out. The loop that copies the offsets subtracts toc.firstTrack for every index, while attachUrl spells out lastTrack - firstTrack + 1.

A small trackCountOf covers that count for both. In discIdOf it becomes the length of a std::copy_n that starts at offsets + toc.firstTrack, which needs the algorithm header. For tracks 3 to 5 the loop writes indices 3, 4 and 5 from elements 0, 1 and 2, and copy_n does the same with a length of 3. I prefer this length to trackOffsets.size(), because the guard bounds the track numbers and not the vector, so the write stays inside the array exactly as it does now.

Callers in saving, cover art and title look-up depend on these results, and none of the signatures they use change. Tests should pin the lead-out for the three cases: an enhanced disc with firstSessionLeadOut, one without it, and a plain audio disc. A disc that starts with a data track followed by audio is worth a case too, as is a disc ID for a TOC whose firstTrack is above 1, since that exercises the shifted copy.

@@ -4,6 +4,7 @@
 
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace online {
@@ -12,40 +13,51 @@
 
 constexpr int kLeadIn = 150;
 constexpr int kSessionGap = 11400;
+constexpr int kMaxTrack = 99;  // the highest track number a disc ID is computed for
 
-// The first data track after the audio run that starts the disc, or 0.
-int dataTrackAfter(const platform::TableOfContents &toc, int lastAudio) {
-    return lastAudio < toc.lastTrack && toc.isData(lastAudio + 1) ? lastAudio + 1 : 0;
+// The last track MusicBrainz counts: the one before the first data track that follows firstTrack,
+// or the disc's last track. The type of firstTrack itself is left to the caller to check.
+int lastCountedTrack(const platform::TableOfContents &toc) {
+    int last = toc.firstTrack;
+    while (last < toc.lastTrack && !toc.isData(last + 1)) ++last;
+    return last;
 }
+
+// Where the counted tracks end, in the disc's own sector numbers. `last` is lastCountedTrack(toc),
+// so any track after it is a data track: the first session's lead-out counts when the disc gives
+// one, otherwise the data track's start less the gap between the sessions.
+int countedLeadOut(const platform::TableOfContents &toc, int last) {
+    if (last == toc.lastTrack) return toc.leadOut;
+    if (toc.firstSessionLeadOut > 0) return toc.firstSessionLeadOut;
+    return toc.startOf(last + 1) - kSessionGap;
+}
+
+// How many tracks the TOC counts, and so how many track offsets it holds.
+int trackCountOf(const MusicBrainzToc &toc) { return toc.lastTrack - toc.firstTrack + 1; }
 
 }  // namespace
 
 std::optional<MusicBrainzToc> musicBrainzToc(const platform::TableOfContents &toc) {
     if (toc.trackCount() == 0 || toc.trackStart.size() != static_cast<size_t>(toc.trackCount())) return std::nullopt;
-    int last = toc.firstTrack;
-    while (last < toc.lastTrack && !toc.isData(last + 1)) ++last;
+    const int last = lastCountedTrack(toc);
     if (toc.isData(toc.firstTrack) && last == toc.firstTrack) return std::nullopt;
 
     MusicBrainzToc result;
     result.firstTrack = toc.firstTrack;
     result.lastTrack = last;
     for (int t = toc.firstTrack; t <= last; ++t) result.trackOffsets.push_back(toc.startOf(t) + kLeadIn);
-    if (toc.firstSessionLeadOut > 0 && last != toc.lastTrack)
-        result.leadOut = toc.firstSessionLeadOut + kLeadIn;
-    else if (int data = dataTrackAfter(toc, last))
-        result.leadOut = toc.startOf(data) - kSessionGap + kLeadIn;
-    else
-        result.leadOut = toc.endOf(last) + kLeadIn;
+    result.leadOut = countedLeadOut(toc, last) + kLeadIn;
     if (result.leadOut <= result.trackOffsets.back()) return std::nullopt;
     return result;
 }
 
 QString discIdOf(const MusicBrainzToc &toc) {
-    if (toc.lastTrack < toc.firstTrack || toc.lastTrack > 99 || toc.firstTrack < 1) return QString();
+    if (toc.lastTrack < toc.firstTrack || toc.lastTrack > kMaxTrack || toc.firstTrack < 1) return QString();
     std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
-    int offsets[100] = {};
+    // The lead-out at index 0, then each track's start at the index of its track number.
+    int offsets[kMaxTrack + 1] = {};
     offsets[0] = toc.leadOut;
-    for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) offsets[t] = toc.trackOffsets[static_cast<size_t>(t - toc.firstTrack)];
+    std::copy_n(toc.trackOffsets.begin(), trackCountOf(toc), offsets + toc.firstTrack);
     if (!discid_put(disc.get(), toc.firstTrack, toc.lastTrack, offsets)) return QString();
     return QString::fromLatin1(discid_get_id(disc.get()));
 }
@@ -74,7 +86,7 @@
     if (id.isEmpty()) return QUrl();
     return QUrl(QStringLiteral("https://musicbrainz.org/cdtoc/attach?id=%1&tracks=%2&toc=%3")
                     .arg(id)
-                    .arg(toc.lastTrack - toc.firstTrack + 1)
+                    .arg(trackCountOf(toc))
                     .arg(tocParameter(toc)));
 }
 
